Several checks of the Windows rules would still pass if a rule were slightly wrong. The environment order case named for sorting by name alone also passes when whole entries are compared. The SDK numbers are not checked one by one, so two that are exchanged can go unnoticed.

Please add cases that tell the right rule from its close neighbours. Cover environment ordering and UTF-16 text, variable names, entry kinds with further attributes, and quoting in the child PATH, including tool folders. These rules are tested on every platform, so mistakes should show up before a Windows run.

These tests exist so that Windows behaviour can be checked on any machine, and that only helps if a slightly wrong rule makes one of them fail. I read the tables with that question in mind: which plausible mistake would still pass? There are enough answers to justify more rows. The program's rules stay as they are, and I only want to state them more tightly.

The clearest weak spot is the environment block case called "by the name alone". It gives AB=1 and A=2 and expects A=2 first. Comparing whole entries gives the same order, because the second characters are "=" (0x3D) and "B" (0x42), and "=" is the smaller one. So the case cannot tell sorting by name from sorting by the full text, although its label promises exactly that.

A name that continues with a character below "=" separates the two rules. With A-B=1 and A=2, whole entries compare "-" (0x2D) with "=", which puts A-B=1 first, while the names alone compare A with A-B and put A=2 first. A digit does the same, since "1" is 0x31. I keep the old case and add both of these next to it.

A related question is where the name ends when the value itself holds "=". For A1=1 and A=x=y, cutting at the first "=" gives the names A1 and A, so A=x=y comes first. Cutting at the last one gives the name A=x, which sorts after A1. One row therefore settles both the order and the fact that the value goes through whole.

The text cases cover two-byte UTF-8 letters and one character beyond the basic plane, but no three-byte sequence. A converter handles each sequence length separately, so I want that length present, and the euro sign is a simple choice: it should become the single unit 0x20AC. I also add U+10000, the first character that needs a surrogate pair. It should become 0xD800 followed by 0xDC00, and an error of one in the bound or in the offset would show there.

For variable names, the tempting shortcut is to ignore the 0x20 bit that separates upper from lower case in ASCII. That works for letters but also joins "[" with "{", "@" with "`" and "^" with "~". Under that shortcut A[ and A{ would be one name on Windows, and no present row would object, because the existing pairs are letters, an empty pair, and the accented pair, whose bytes 0xA9 and 0x89 do differ by 0x20 but would only catch a shortcut applied to every byte. A version that guards only against bytes above ASCII would slip through. I add those three pairs as different names, and ProgramFiles(x86) against its upper-case spelling as one name on Windows and two on POSIX.

The name check also calls the function in one order only. PATH against PATHEXT catches a comparison that stops at the end of the first name, but not one that stops at the end of the second. Asking each pair in both orders covers this without doubling the table, and sameness should not depend on the order anyway. The failure message prints the names in the order they were passed, so a one-sided mistake is easy to read.

For entry kinds, the link to a file carries exactly 0x20 | 0x400. Real entries have further bits set, and a rule that compared the attributes for equality instead of testing bits could satisfy such tidy rows. I add a hidden system junction, a read-only link to a file that lacks 0x20, a read-only hidden folder, and a file with only 0x80. I also add a link tag on a file without the reparse attribute, matching the existing row for a folder, and a folder with the reparse attribute but tag 0, which is still a folder.

The SDK constants need a table of their own. The flag check looks at a combined value, so if kCreateNoWindow and kExtendedStartupInfoPresent traded numbers, the combination would be identical. The same holds for the share bits of the log's open request, where 1, 2 and 4 make 7 whichever name holds which. The header presents these as the Windows SDK's numbers for use in the Windows-only sources, so a wrong single constant matters there even when the sum is right. I could build the expected combinations from the constants instead, but that would only compare the header with itself, so I write the SDK's numbers out.

In the child PATH table, the only quoted entry is wrapped as a whole and needs its quotes. The path list's documented rule is wider: a quoted stretch may hold ";" and its quotes are dropped, and only an entry holding ";" is wrapped again. So C:\odd";"dir\bin should read as C:\odd;dir\bin and be written with quotes around all of it, while a quoted C:\Program Files should come back without quotes. A backslash directly before the closing quote is worth a row too, because command-line parsing would treat that pair as an escape and a PATH does not.

Those rows exercise only our own PATH, since the head is compared by joining the first four entries plainly. A profile folder holding ";" puts the character into the tool folders, where the same wrapping has to happen. I build the expected text from the entries returned, wrapping those that hold ";", and I check that a quote really occurs in it so the comparison cannot pass trivially. That way I do not repeat the tool folders' names, which probably have their own test.

The last check covers a double quote in the application data folder only, with an own PATH present. I add the same quote in the profile, and the application data case again without an own PATH, both expecting no joined value. I leave out an unclosed quote and the order of two entries with the same name, because the documented rules do not settle either, and a test should not turn an accident into a promise.

@@ -23,6 +23,32 @@
   for (const auto& c : cases) EXPECT_EQ(process_creation_flags(c.new_group), c.flags) << c.new_group;
 }
 
+TEST(WindowsNumbers, AreTheSdksOneByOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t ours, sdk;
+  };
+  // Each on its own: FILE_SHARE_READ and FILE_SHARE_WRITE exchanged would still combine into the same
+  // request.
+  const Case cases[] = {
+      {"CREATE_NEW_PROCESS_GROUP", kCreateNewProcessGroup, 0x00000200u},
+      {"CREATE_UNICODE_ENVIRONMENT", kCreateUnicodeEnvironment, 0x00000400u},
+      {"EXTENDED_STARTUPINFO_PRESENT", kExtendedStartupInfoPresent, 0x00080000u},
+      {"CREATE_NO_WINDOW", kCreateNoWindow, 0x08000000u},
+      {"FILE_APPEND_DATA", kFileAppendData, 0x0004u},
+      {"SYNCHRONIZE", kSynchronize, 0x00100000u},
+      {"FILE_SHARE_READ", kFileShareRead, 0x1u},
+      {"FILE_SHARE_WRITE", kFileShareWrite, 0x2u},
+      {"FILE_SHARE_DELETE", kFileShareDelete, 0x4u},
+      {"OPEN_ALWAYS", kOpenAlways, 4u},
+      {"FILE_ATTRIBUTE_DIRECTORY", kFileAttributeDirectory, 0x10u},
+      {"FILE_ATTRIBUTE_REPARSE_POINT", kFileAttributeReparsePoint, 0x400u},
+      {"IO_REPARSE_TAG_MOUNT_POINT", kReparseTagMountPoint, 0xA0000003u},
+      {"IO_REPARSE_TAG_SYMLINK", kReparseTagSymlink, 0xA000000Cu},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.ours, c.sdk) << c.name;
+}
+
 TEST(EnvironmentBlock, SortedByNameWithoutCaseInUtf16WithTwoNulsAtTheEnd) {
   struct Case {
     const char* name;
@@ -35,12 +61,18 @@
       {"one", {"A=1"}, u"A=1\0\0"s},
       {"sorted by name", {"b=2", "A=1", "C=3"}, u"A=1\0b=2\0C=3\0\0"s},
       {"by the name alone", {"AB=1", "A=2"}, u"A=2\0AB=1\0\0"s},
+      // "-" and "1" come before "=" in ASCII: comparing whole entries would put the longer name first.
+      {"a name before it with a dash", {"A-B=1", "A=2"}, u"A=2\0A-B=1\0\0"s},
+      {"a name before it with a digit", {"A1=1", "A=2"}, u"A=2\0A1=1\0\0"s},
+      {"the name ends at the first =", {"A1=1", "A=x=y"}, u"A=x=y\0A1=1\0\0"s},
       {"case does not decide", {"path=x", "PATH=y", "Home=h"}, u"Home=h\0path=x\0PATH=y\0\0"s},
       {"per-drive folders first", {"X=1", "=C:=C:\\w"}, u"=C:=C:\\w\0X=1\0\0"s},
       {"empty value", {"EMPTY="}, u"EMPTY=\0\0"s},
       {"text beyond ASCII",
        {"HOME=C:\\Users\\\xCE\x96\xCF\x89\xCE\xAE"},
        u"HOME=C:\\Users\\\u0396\u03C9\u03AE\0\0"s},
+      {"three bytes, one unit", {"E=\xE2\x82\xAC"}, u"E=\u20AC\0\0"s},
+      {"first beyond the basic plane", {"E=\xF0\x90\x80\x80"}, u"E=\xD800\xDC00\0\0"s},
       {"beyond the basic plane", {"E=\xF0\x9F\x98\x80"}, u"E=\xD83D\xDE00\0\0"s},
       {"broken UTF-8", {"B=\xFF"}, u"B=\uFFFD\0\0"s},
   };
@@ -56,10 +88,16 @@
   const Case cases[] = {
       {"PATH", "PATH", true, true}, {"Path", "PATH", false, true}, {"PATH", "PATHEXT", false, false},
       {"", "", true, true},         {"a", "A", false, true},       {"\xC3\xA9", "\xC3\x89", false, false},
+      // No letters, though they differ by the same bit as "A" and "a".
+      {"A[", "A{", false, false},   {"A@", "A`", false, false},    {"A^", "A~", false, false},
+      {"ProgramFiles(x86)", "PROGRAMFILES(X86)", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_variable_name(c.a, c.b, PathStyle::posix), c.posix) << c.a << " " << c.b;
     EXPECT_EQ(same_variable_name(c.a, c.b, PathStyle::windows), c.windows) << c.a << " " << c.b;
+    // The order of the two does not matter.
+    EXPECT_EQ(same_variable_name(c.b, c.a, PathStyle::posix), c.posix) << c.b << " " << c.a;
+    EXPECT_EQ(same_variable_name(c.b, c.a, PathStyle::windows), c.windows) << c.b << " " << c.a;
   }
 }
 
@@ -86,6 +124,13 @@
       {"other reparse point on a folder", 0x10 | 0x400, 0x9000001A, EntryKind::folder},
       {"other reparse point on a file", 0x20 | 0x400, 0x80000017, EntryKind::file},
       {"tag without the attribute", 0x10, 0xA0000003, EntryKind::folder},
+      {"tag without the attribute on a file", 0x20, 0xA000000C, EntryKind::file},
+      {"attribute without a tag", 0x10 | 0x400, 0, EntryKind::folder},
+      // Further attributes decide nothing: read-only 0x1, hidden 0x2, system 0x4, normal 0x80.
+      {"hidden system junction", 0x10 | 0x400 | 0x2 | 0x4, 0xA0000003, EntryKind::link},
+      {"read-only link to a file", 0x400 | 0x1, 0xA000000C, EntryKind::link},
+      {"read-only hidden folder", 0x10 | 0x1 | 0x2, 0, EntryKind::folder},
+      {"normal file", 0x80, 0, EntryKind::file},
   };
   for (const auto& c : cases) EXPECT_EQ(windows_entry_kind(c.attributes, c.tag), c.kind) << c.name;
 }
@@ -101,6 +146,18 @@
       {"plain", "C:\\Windows;C:\\Tools", {"C:\\Windows", "C:\\Tools"}, ";C:\\Windows;C:\\Tools"},
       {"empty entries stay", "C:\\a;;", {"C:\\a", "", ""}, ";C:\\a;;"},
       {"quoted entry", "\"C:\\odd;dir\";C:\\b", {"C:\\odd;dir", "C:\\b"}, ";\"C:\\odd;dir\";C:\\b"},
+      {"quotes around a part",
+       "C:\\odd\";\"dir\\bin;C:\\b",
+       {"C:\\odd;dir\\bin", "C:\\b"},
+       ";\"C:\\odd;dir\\bin\";C:\\b"},
+      {"quotes without need",
+       "\"C:\\Program Files\";C:\\b",
+       {"C:\\Program Files", "C:\\b"},
+       ";C:\\Program Files;C:\\b"},
+      {"backslash before the closing quote",
+       "\"C:\\odd;dir\\\";C:\\b",
+       {"C:\\odd;dir\\", "C:\\b"},
+       ";\"C:\\odd;dir\\\";C:\\b"},
       {"none", std::nullopt, {}, ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +171,19 @@
   }
   // Quotes in our PATH are read away; a folder whose name holds one cannot be written.
   EXPECT_EQ(child_path("P", "C:\\say \"hi\"", "C:\\Windows", PathStyle::windows).joined, std::nullopt);
+  EXPECT_EQ(child_path("P", "C:\\say \"hi\"", std::nullopt, PathStyle::windows).joined, std::nullopt);
+  EXPECT_EQ(child_path("C:\\say \"hi\"", "R", "C:\\Windows", PathStyle::windows).joined, std::nullopt);
+
+  // A tool folder holding ";" is quoted like an entry of our PATH.
+  const ChildPath odd = child_path("C:\\odd;dir", "R", std::nullopt, PathStyle::windows);
+  std::string expected;
+  for (const auto& entry : odd.entries) {
+    if (!expected.empty()) expected += ";";
+    expected += entry.find(';') == std::string::npos ? entry : "\"" + entry + "\"";
+  }
+  EXPECT_NE(expected.find('"'), std::string::npos);
+  ASSERT_TRUE(odd.joined);
+  EXPECT_EQ(*odd.joined, expected);
 }
 
 }  // namespace
